The host takes texts in code page 936, UTF-16 and UTF-8, but its tests load HTML and run scripts only from code page 936. The UTF-16 and UTF-8 entry points could mangle a text, or send it through the code page, and no test would fail. The proxy test is thin in the same way: cutting between characters is checked for the user name alone, and only by length. Please cover HTML, scripts, typed characters and proxy texts with non-ASCII input, including a character that code page 936 lacks, as well as the calls made without a view.

The host's interface offers the same operation for several text encodings. LoadHtml takes code page 936 and LoadHtmlW takes UTF-16, while scripts come in three forms: RunScript, RunScriptW and RunUtf8Script. Each form has its own route to the engine, so a passing check on one says little about the others. The tests call only the code page 936 forms, and I want the other forms held to the same standard.

The likeliest fault in a wide entry point is a detour. If LoadHtmlW converted its text to code page 936 and then called LoadHtml, Chinese text would still come out right, because that code page contains it. Only a character missing from the code page exposes the loss. I therefore need two samples: "中文", which exists in all three encodings, and one Hangul syllable, U+D55C, which code page 936 does not have.

I define these samples once, next to the window size constants, with a GBK, a UTF-16 and a UTF-8 spelling of the Chinese text and a UTF-16 and a UTF-8 spelling of the syllable. The bytes are written as escapes, so the result does not depend on how a compiler reads the source file. I could instead compute the expected UTF-8 with the conversion functions from text.h. The host probably uses those same functions, though, so a fault in them would then appear on both sides of the comparison and cancel out.

For HTML, the present lines load an empty text through LoadHtml and expect the log line wkeLoadHTMLW ''. I continue from there with LoadHtmlW. The paragraph with the two Chinese characters must be logged with the bytes E4 B8 AD E6 96 87 between its tags, and the Hangul syllable must be logged as ED 95 9C. A detour through the code page would put a substitute character in place of the syllable, so the second comparison would fail.

The loading-finished handler has to run for the wide form as well. By this point in the test g_loadResult and g_loadUserData already hold good values from the earlier load. I reset them to -1 and nullptr before calling LoadHtmlW, because otherwise the two expectations would pass even if the handler were not called again.

The only script checked near those lines is "return 1+1", which gives 10 and the log line wkeRunJSW 'return 1+1'. It is pure ASCII, and ASCII has the same byte values in code page 936 and in UTF-8. A RunScript that skipped the conversion and merely widened each byte would still pass. With the Chinese text inside the script, such a fault shows up in the log at once.

The new script test runs one script from each encoding. RunScript and RunScriptW must both produce the same wkeRunJSW line, and RunUtf8Script must produce a wkeRunJS line with the same text, since that export takes UTF-8 directly. I also compare the values answered by the first two calls with each other. The stand-in engine answers the script's length, so equal values mean that both forms delivered equally long scripts.

I do not state a number for the Chinese script's value, nor do I check the value that RunUtf8Script answers. The known figure of 10 belongs to an ASCII script passed through wkeRunJSW, and what the stand-in counts for other text or for the narrow export is its own affair. For RunScriptW with "return 1+1" I can expect exactly 10, because RunScript already gets that for the same characters.

Typed text belongs here too. The table of input messages has one WM_CHAR case, 0x4E2D with the repeat flag, which expects character 20013 and flags 16384. That character is in code page 936. I put the Hangul syllable beside it with an lParam of 1, which is only a repeat count, so the high word is zero. The expected call is wkeFireKeyPressEvent 54620 0 0, where 54620 is 0xD55C in decimal.

The proxy record is where encoding and size meet. MakeProxyRecord converts its texts to UTF-8 and cuts them at a character boundary, and the fields hold 100 bytes for the host name and 50 each for the user name and the password, including the terminating zero. The present check on such a cut compares strlen(record.username) with 2 + 15 * 3, which is 47. It would accept 47 wrong bytes, and it says nothing about a cut in the other two fields.

I use a table that puts the same text into all three fields and compares the contents, not just the lengths. Take two ASCII letters followed by eight copies of "中文": in UTF-8 that is 2 + 48 = 50 bytes. The host name keeps all 50, while the user name and the password must stop at 47, because the sixteenth Chinese character would end at byte 50 and only 49 are usable. With 17 copies and no letters the text has 102 bytes, so the host name keeps 99 and the other two fields keep 48.

The remaining rows sit on the edges. One letter and eight copies make exactly 49 bytes, which must fill a credential field without losing anything, and three letters with 16 copies make exactly 99, which must do the same for the host name. An off-by-one in the cut, or a cut that always drops the last character, fails on these rows. The expected value is a prefix of the full UTF-8 text, so the table only has to hold byte counts. After the table, one call to SetProxy with Chinese credentials confirms that the converted record is what the engine receives.

Without a view, the present lines check that LoadHtml makes no engine call. I extend this to LoadHtmlW, and expect RunScriptW and RunUtf8Script to answer the undefined value 0x5555000000000001. The title and the URL must be empty in each form in which the host returns them. The log check at the end of that test then covers these calls as well, so a variant that lacks its guard and calls the engine with a null view is noticed.

I leave out the remaining text operations, such as the user agent and the URL loaders. I would still have to check how the stand-in engine logs those exports, and comparing two logs that might both be empty would prove nothing. The operations I do cover have log formats that the tests already rely on. No existing check is loosened, and the only support code needed is the shared sample texts and a small function that repeats one of them.

@@ -7,6 +7,7 @@
 #include <imm.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_binding.h"
@@ -22,6 +23,22 @@
 // client size that the view must be given.
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// The same two characters, "中文", in the three encodings that the host takes. They are written as
+// escapes, so they do not depend on how the compiler reads this file.
+constexpr char kChineseGbk[] = "\xD6\xD0\xCE\xC4";
+constexpr char16_t kChineseWide[] = u"\u4E2D\u6587";
+constexpr char kChineseUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+// A Hangul syllable. Code page 936 has no Hangul, so it arrives whole only if UTF-16 and UTF-8
+// texts make no detour through the code page.
+constexpr char16_t kHangulWide[] = u"\uD55C";
+constexpr char kHangulUtf8[] = "\xED\x95\x9C";
+
+std::string Repeat(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Fake engine controls.
 using TakeLogFn = const char*(__cdecl*)();
@@ -268,6 +285,7 @@
       {WM_KEYDOWN, 'A', 0x41000001, "wkeFireKeyDownEvent 65 16640 0"},  // repeat + extended
       {WM_KEYUP, VK_RETURN, 0x001C0001, "wkeFireKeyUpEvent 13 0 0"},
       {WM_CHAR, 0x4E2D, 0x40000001, "wkeFireKeyPressEvent 20013 16384 0"},
+      {WM_CHAR, kHangulWide[0], 1, "wkeFireKeyPressEvent 54620 0 0"},  // not in code page 936
       {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(-10, 5), "wkeFireMouseEvent 512 -10 5 4"},
       {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, -20),
        "wkeFireMouseEvent 513 10 -20 9"},
@@ -597,6 +615,18 @@
   // Empty text is passed on like any other and not skipped.
   host.LoadHtml("");
   EXPECT_EQ(TakeLog(), "wkeLoadHTMLW ''\n");
+  // UTF-16 text ends in the same engine call. The results of the earlier loads are cleared, so
+  // that the handler has to run again to pass.
+  g_loadResult = -1;
+  g_loadUserData = nullptr;
+  host.LoadHtmlW(std::u16string(u"<p>") + kChineseWide + u"</p>");
+  EXPECT_EQ(TakeLog(), std::string("wkeLoadHTMLW '<p>") + kChineseUtf8 + "</p>'\n");
+  EXPECT_EQ(g_loadResult, WKE_LOADING_SUCCEEDED);
+  EXPECT_EQ(g_loadUserData, &marker);
+  host.LoadHtmlW(kHangulWide);
+  EXPECT_EQ(TakeLog(), std::string("wkeLoadHTMLW '") + kHangulUtf8 + "'\n");
+  host.LoadHtmlW(u"");
+  EXPECT_EQ(TakeLog(), "wkeLoadHTMLW ''\n");
   EXPECT_EQ(host.RunScript("return 1+1"), 10);  // the fake answers the script's length
   EXPECT_EQ(TakeLog(), "wkeRunJSW 'return 1+1'\n");
   EXPECT_EQ(host.GetUrl(), "");
@@ -611,6 +641,14 @@
   EXPECT_EQ(host.GlobalExec(), nullptr);
   EXPECT_EQ(host.GetHostWindow(), nullptr);
   host.LoadHtml("<p>");
+  // The forms for the other encodings need the same guard as the code page 936 ones.
+  host.LoadHtmlW(u"<p>");
+  EXPECT_EQ(host.RunScriptW(u"return 1"), static_cast<jsValue>(0x5555000000000001ULL));
+  EXPECT_EQ(host.RunUtf8Script("return 1"), static_cast<jsValue>(0x5555000000000001ULL));
+  EXPECT_EQ(host.GetTitle(), "");
+  EXPECT_TRUE(host.GetTitleW().empty());
+  EXPECT_EQ(host.GetUrl(), "");
+  EXPECT_EQ(host.GetUrlRaw(), "");
   EXPECT_FALSE(host.OnLoadingFinished(&LoadingFinished, nullptr));
   // An empty log shows that each operation returned before it called the engine.
   EXPECT_EQ(TakeLog(), "");
@@ -659,6 +697,29 @@
   EXPECT_EQ(host.GetWidth(), kWidth);
 }
 
+// One script in three encodings: the engine must be given the same text each time.
+TEST_F(HostTest, ScriptsReachTheEngineAlikeFromEveryEncoding) {
+  CreateOpaque();
+  const std::string script = std::string("return '") + kChineseUtf8 + "'";
+  jsValue fromLocal = host.RunScript(std::string("return '") + kChineseGbk + "'");
+  EXPECT_EQ(TakeLog(), "wkeRunJSW '" + script + "'\n");
+  jsValue fromWide = host.RunScriptW(std::u16string(u"return '") + kChineseWide + u"'");
+  EXPECT_EQ(TakeLog(), "wkeRunJSW '" + script + "'\n");
+  // The fake answers the script's length, so equal answers mean equally long scripts.
+  EXPECT_EQ(fromWide, fromLocal);
+  EXPECT_EQ(host.RunScriptW(u"return 1+1"), 10);
+  EXPECT_EQ(TakeLog(), "wkeRunJSW 'return 1+1'\n");
+  // UTF-8 goes to the engine's narrow call as it is.
+  host.RunUtf8Script(script);
+  EXPECT_EQ(TakeLog(), "wkeRunJS '" + script + "'\n");
+
+  // Neither of these two forms may pass through code page 936, which would lose the character.
+  host.RunScriptW(kHangulWide);
+  EXPECT_EQ(TakeLog(), std::string("wkeRunJSW '") + kHangulUtf8 + "'\n");
+  host.RunUtf8Script(kHangulUtf8);
+  EXPECT_EQ(TakeLog(), std::string("wkeRunJS '") + kHangulUtf8 + "'\n");
+}
+
 TEST_F(HostTest, ProxyRecordCutsItsTextsToTheirFields) {
   CreateOpaque();
   host.SetProxy(WKE_PROXY_HTTP, std::string(120, 'h'), 8080, "user", "secret");
@@ -679,6 +740,43 @@
   // 47, and the two bytes that would still fit stay unused.
   EXPECT_EQ(strlen(record.username), 2u + 15 * 3);
   EXPECT_EQ(record.hostname[0], '\0');
+
+  // The same text in all three fields: some ASCII letters, then copies of "中文" with 6 UTF-8
+  // bytes each. The host name has room for 99 bytes, user name and password for 49 each; the last
+  // two columns are the bytes that remain of the text.
+  struct Case {
+    int letters, copies;
+    size_t hostBytes, credentialBytes;
+  };
+  const Case cases[] = {
+      {0, 8, 48, 48},   // fits everywhere
+      {1, 8, 49, 49},   // fills user name and password exactly
+      {2, 8, 50, 47},   // one byte too many for them
+      {3, 16, 99, 48},  // fills the host name exactly
+      {0, 17, 99, 48},  // the host name is cut right behind a character
+      {1, 17, 97, 49},
+      {2, 17, 98, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.letters << "," << c.copies);
+    const std::string letters(c.letters, 'a');
+    const std::string local = letters + Repeat(kChineseGbk, c.copies);
+    const std::string utf8 = letters + Repeat(kChineseUtf8, c.copies);
+    wkeProxy cut = MakeProxyRecord(WKE_PROXY_SOCKS5, local, 1080, local, local);
+    // Whole texts are compared, so wrong bytes of the right length fail as well.
+    EXPECT_EQ(std::string(cut.hostname), utf8.substr(0, c.hostBytes));
+    EXPECT_EQ(std::string(cut.username), utf8.substr(0, c.credentialBytes));
+    EXPECT_EQ(std::string(cut.password), utf8.substr(0, c.credentialBytes));
+    EXPECT_EQ(cut.type, WKE_PROXY_SOCKS5);
+    EXPECT_EQ(cut.port, 1080);
+  }
+
+  // The engine is given the converted texts, not the local ones.
+  host.SetProxy(WKE_PROXY_HTTP, "proxy", 3128, kChineseGbk, kChineseGbk);
+  sent = Control<LastProxyFn>("fakeLastProxy")();
+  EXPECT_STREQ(sent->hostname, "proxy");
+  EXPECT_STREQ(sent->username, kChineseUtf8);
+  EXPECT_STREQ(sent->password, kChineseUtf8);
 }
 
 static jsExecState g_boundState;
